The capture tests check too little about which display is recorded. The start test compares only the display's name, and its "first" display also has the lowest id and the name that sorts first. A wrong id, lost platform data or a choice made by id or name would therefore go unnoticed. The tests should pin down that the display listed first is captured, with its name, id and platform data, whatever ids and names the list holds. They should also show that a refused registration or start ends the program even when a second display is listed.

The start test builds its content through contentWith({"first", "second"}) in the fixture and then looks at one property of the chosen display: stream.filter->display().name must be "first". That is the only statement it makes about the display itself, although an SCDisplay has three members: displayID, name and platformData. The filter keeps the whole SCDisplay, so all three can be checked without any change to the program.

The first weakness is that two of the three members are ignored. contentWith gives every display a null platformData, so a test could not tell kept platform data from lost platform data even if it tried. The displayID is set from a counter, but nothing in the display check reads it. A filter built from a display with the right name and an id of 0 satisfies the present condition.

The second weakness is in the data. contentWith numbers the displays from 1 in list order, and "first" sorts before "second". The display at the front of the list is therefore also the one with the lowest id and the one whose name comes first alphabetically. Three different selection rules give the same answer, so the test named ConfiguresTheFirstDisplayAndLogsTheStartLine cannot tell them apart.

Two example inputs show the effect. Suppose the filter receives SCDisplay{0, "first", nullptr} while the content lists id 1 under that name. The present condition compares "first" with "first" and adds no finding. With the id and the platform data compared as well, the findings read " display id 0 display data", and because expectStartsWith expects ExitedWithCode(0) and an exact stderr text, that should fail the test.

The other example is a list with ids 9, 4 and 1 and names "a", "b" and "c", together with a program that picks the lowest id. With the present list that rule picks "first", which is the right answer by accident. With the new list it picks "c", and the findings name all three members. A rule that sorts by name would still pick "a" here, so a second list is needed with the names descending and the ids ascending: ids 1, 2 and 3 with names "c", "b" and "a". Position is the only one of these rules that survives both lists.

I want the fixture to produce displays whose platform data is distinct. A small displayWith helper makes a fresh shared string for each display, so two displays differ by address even if their ids and names agree. The content of the string does not matter, because platformData is a pointer to const void and belongs to the platform. Comparing the shared pointers is the right test, since a backend needs its own object back and not an equal one.

contentWith stays as it is for its callers: it takes names and numbers them from 1. What changes is that it builds a list of displays and passes it to a second helper, contentOf, which takes ready-made displays. I give that helper a different name on purpose. contentWith is also called with an empty brace list, and an overload taking a vector of SCDisplay would make that call ambiguous. An empty list still yields a present but empty displays member, so the comment about the absent list moves along with the assignment that it explains.

The comparison goes into one fixture function, displayProblems, which returns text in the same form as the other findings in the start test. Both the existing test and the new one need it, and a finding that names the wrong member is more useful than the single word " display". It reads the filter from lastStream, as the existing lambda does, so it has to be called at the same moment, from within the findings.

The expected display should be a copy made before the capture runs. The content is shared with the program through a shared_ptr to a non-const object, so reading the expectation from it afterwards would let a change made by the program alter both sides of the comparison. In the start test I copy the front element first; in the new test the row itself holds the expected display and the content gets its own copy. The copies share the same platformData pointer, so the address comparison stays valid. The name "first" is still enforced, because the copied element comes from the list that starts with it.

The new test is a table, since only the list varies from row to row. Besides the two orderings it holds a list with a single display, a list where both displays have the same name, and a list where both have the same id. The last two make sure that a lookup by name or by id, which could land on the wrong entry, has nothing unique to rely on. SCOPED_TRACE carries the row name into a failure message, because expectStartsWith has no parameter for it.

displayProblems looks only at the last stream, so a program that opened a stream for each display in turn could end on a matching one or hide extra streams. The new test therefore also counts "stream" in the backend's calls and expects exactly one. Reading calls here is safe for the same reason as reading lastStream: the findings are meant to be evaluated only after the start line is out.

The failure table has a related gap. Its rows for a refused registration and a failed start set only the result or the error of the call, not the listed displays. Each row probably begins with a single listed display, which I should check in the loop; if so, a program that answered a refusal by trying the next display would have no next display to try. The capture task is specified to end the process with status 1 and one line on every failure, so a fallback would be wrong. Two more rows with "first" and "second" listed make that visible.

Those rows need no new machinery. The expected text for them is streamBuilt followed by the error line, and streamBuilt holds "fake: stream" once. A second attempt should add another traced stream, so the exact match would no longer hold. The comment on the trace member says that it shows whether a stream was built; with these rows it also shows how many, so I extend the comment. The existing rows keep their scripts and texts, which keeps the single-display failures covered.

I leave out lists with unnamed displays, because nothing I know of the program says how such a display should be treated, and a test should not invent a rule. The rate and channel handling is also a separate matter, so the new test uses the fixture's defaults of 16000 Hz and one channel and the start line that goes with them. The only new headers are the standard ones for std::count and std::move.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
+#include <utility>
 
 #include "fake_platform.h"
 #include "oskelt/capture.h"
@@ -35,13 +37,25 @@
 
   fake::Backend& backend() { return installed.backend; }
 
+  // Each display gets platform data of its own, so that two of them differ even where their ids or
+  // names agree.
+  static SCDisplay displayWith(std::uint32_t id, const std::string& name) {
+    return SCDisplay{id, name, std::make_shared<std::string>(name)};
+  }
+
+  // Numbers the displays from 1, in the order of the names.
   static std::shared_ptr<SCShareableContent> contentWith(std::vector<std::string> names) {
+    std::vector<SCDisplay> listed;
+    std::uint32_t id = 1;
+    for (auto& name : names) listed.push_back(displayWith(id++, name));
+    return contentOf(std::move(listed));
+  }
+
+  static std::shared_ptr<SCShareableContent> contentOf(std::vector<SCDisplay> listed) {
     auto content = std::make_shared<SCShareableContent>();
-    // displays is optional: an empty names list gives a present but empty list, which the failure
+    // displays is optional: an empty vector gives a present but empty list, which the failure
     // table keeps apart from an absent one.
-    content->displays.emplace();
-    std::uint32_t id = 1;
-    for (auto& name : names) content->displays->push_back(SCDisplay{id++, name, nullptr});
+    content->displays = std::move(listed);
     return content;
   }
 
@@ -64,15 +78,27 @@
         ExitedWithCode(0), StrEq(startLine));
   }
 
+  // Names each member in which the display of the last stream's filter differs from the expected
+  // one. The platform data must be the same object, not an equal one.
+  std::string displayProblems(const SCDisplay& expected) {
+    const SCDisplay& chosen = backend().lastStream->filter->display();
+    std::string problems;
+    if (chosen.name != expected.name) problems += " display name " + chosen.name;
+    if (chosen.displayID != expected.displayID) problems += " display id " + std::to_string(chosen.displayID);
+    if (chosen.platformData != expected.platformData) problems += " display data";
+    return problems;
+  }
+
   fake::Installed installed;
 };
 
 TEST_F(RunCapture, ConfiguresTheFirstDisplayAndLogsTheStartLine) {
+  // Copied before the capture, which shares the content and could alter it.
+  const SCDisplay first = backend().content->displays->front();
   expectStartsWith("[oskelt] 开始采集系统音频 → 16000Hz 1ch s16le\n", [&] {
-    std::string problems;
+    std::string problems = displayProblems(first);
     const fake::FakeStream& stream = *backend().lastStream;
     const SCStreamConfiguration& c = stream.configuration;
-    if (stream.filter->display().name != "first") problems += " display";
     if (!stream.filter->excludedWindows().empty()) problems += " excluded";
     if (!c.capturesAudio() || !c.excludesCurrentProcessAudio()) problems += " audio flags";
     if (c.sampleRate() != 16000 || c.channelCount() != 1) problems += " format";
@@ -87,6 +113,34 @@
   });
 }
 
+struct DisplayOrder {
+  const char* name;
+  std::vector<SCDisplay> listed;  // the front one is the one to capture
+};
+
+TEST_F(RunCapture, TakesTheDisplayListedFirstWhateverItsIdAndName) {
+  // The list from SetUp() starts with the lowest id and with the name that sorts first. These rows
+  // separate the three, so that only the place in the list can explain the choice.
+  const DisplayOrder orders[] = {
+      {"one display", {displayWith(7, "only")}},
+      {"ids descending", {displayWith(9, "a"), displayWith(4, "b"), displayWith(1, "c")}},
+      {"names descending", {displayWith(1, "c"), displayWith(2, "b"), displayWith(3, "a")}},
+      {"same name", {displayWith(2, "same"), displayWith(1, "same")}},
+      {"same id", {displayWith(5, "b"), displayWith(5, "a")}},
+  };
+  for (const DisplayOrder& order : orders) {
+    SCOPED_TRACE(order.name);
+    backend().content = contentOf(order.listed);
+    expectStartsWith("[oskelt] 开始采集系统音频 → 16000Hz 1ch s16le\n", [&] {
+      std::string problems = displayProblems(order.listed.front());
+      // displayProblems() sees the last stream only, so there must be no other.
+      const std::vector<std::string>& calls = backend().calls;
+      if (std::count(calls.begin(), calls.end(), "stream") != 1) problems += " streams";
+      return problems;
+    });
+  }
+}
+
 TEST_F(RunCapture, TruncatesTheRateForTheStreamAndRoundsItForTheLine) {
   // 16000.6 is cut to 16000 for the stream but rounded to 16001 in the line; -3 channels goes
   // through to both unchanged.
@@ -101,7 +155,7 @@
 struct Failure {
   const char* name;
   std::function<void(fake::Backend&)> script;
-  const char* trace;  // the fake's calls before the failure: whether a stream was built
+  const char* trace;  // the fake's calls before the failure: whether a stream was built, and how many
   const char* line;
 };
 
@@ -126,6 +180,21 @@
        "[oskelt] 错误: the audio output could not be added to the stream\n"},
       {"start", [](fake::Backend& b) { b.startError = NSError{"", 2, "recording from x.monitor failed: No such entity"}; },
        streamBuilt, "[oskelt] 错误: recording from x.monitor failed: No such entity\n"},
+      // With a second display listed, a refusal must still end the process and not lead to a second
+      // stream.
+      {"registration with a second display",
+       [](fake::Backend& b) {
+         b.content = contentWith({"first", "second"});
+         b.addOutputResult = false;
+         b.addOutputError = NSError{"", 1, "taken"};
+       },
+       streamBuilt, "[oskelt] 错误: taken\n"},
+      {"start with a second display",
+       [](fake::Backend& b) {
+         b.content = contentWith({"first", "second"});
+         b.startError = NSError{"", 2, "no audio"};
+       },
+       streamBuilt, "[oskelt] 错误: no audio\n"},
   };
   // Makes the fake write its calls to stderr, which is why trace comes before line in the expected
   // text.
